The engine-on-files tests drive only sequential sweeps from the start of a file, and the worker tests run only until they are stopped. Burst, random and mixed read/write access on a real file, and passes that reach past the end of a file that is smaller than expected, go untested here. So do random and timed tests through the worker, and the test window does not even pick up the message that a timed test has finished. Cover these cases with exact checks on file contents, byte and error counts and messages. Keep every existing check.

The sequential test on a file builds a `TestRun` from a mode, a stream count, a block size and the opened target's size and sector size, leaves every other field at zero, and advances until `currentOffset` is back at 0. `burst`, `random` and `mixReadPercent` are therefore never set, and the run always begins at offset 0. Those three settings change which blocks the engine touches, and a mistake there on a write test damages bytes that the user did not ask to have written. I want real files to show exactly which bytes change.

On the worker side the gap is partly in the tool itself. `MessageSink::Drain` peeks from `WM_RATE_SAMPLE` up to `WM_TARGET_OPEN_FAILED`, that is 0x8000 to 0x8005. The message that a timed test has run its duration is `WM_TEST_FINISHED`, 0x8007. It would stay in the queue unseen, and a test that waited for it would wait out the whole guard time. Extending the upper bound to `WM_TEST_FINISHED` is the first thing that has to change. Tests without a duration are not meant to post this message, so what they collect should stay the same.

`WaitForSamples` also ties the guard time to a single condition, the number of samples. I keep the loop and its limit of 20000 ms, but put them into a `WaitUntil` that takes any condition. `WaitForSamples` and a new `WaitForTestFinished` become one line each on top of it. A second copy of the loop would also work, but then two guard times could drift apart.

For the pass tests, the opening, the filling of `TestRun`, the sweep loop and the drain followed by `CloseTarget` all sit inside one test body. Four more tests need the same steps, so I move them into a fixture, `RunOnAFile`, with `Open`, `SweepOnce` and `Close`. A test opens the file, changes the fields of `run` that it is about, and then advances. The existing sweep test keeps its expectations and its limit of 100000 passes, and still drains before it closes. `TestRun` becomes a fixture member, which also suits a structure that holds arrays for every lane.

The contents checks need a common form as well. I build the expected file in memory with `FilledBytes`, lay the write pattern over the blocks that should have been written with `PutPattern`, and compare the whole file with `FirstDifference`, which gives an offset or -1. This checks the untouched bytes as strictly as the written ones, and a failure names the first wrong offset instead of printing megabytes.

Passes roll, which matters for every count I pin down. `AdvanceUntilCounted` returns once enough passes are counted, while requests of later passes may still be in flight and will still reach the file. I therefore read the number of counted passes from `run.pipeline.oldest` before draining, and derive the expected bytes from that number rather than from the number I asked for. A constant would probably hold as well, but it would rest on how many passes one advance can count.

Burst is the simplest case. With 4 streams of 65536 bytes the span is 262144 bytes. `AwkwardSize` is 3166908, so a start at 50 percent on 512-byte sectors is offset 1583104. After eight counted passes `bytesCounted` must be 2097152, `currentOffset` must still be 1583104, and in a write mode only the 262144 bytes from there on may hold the pattern. Starting in the middle has a second use: it shows that the pattern begins at the start of the block and not at a multiple of the block size.

For random access I replay the seed. A copy of `run.offsets` taken before the first pass goes through `DrawRandomPass` in the same order that the engine draws its passes. Blocks of counted passes must hold the pattern. Up to `MaxOpenPasses` later passes may have been under way when the test drained, so a block of theirs may hold either the pattern or its old bytes. Every other block, and the tail that is no whole block, must be untouched. Accepting either state for any block would be simpler, but it would miss a write outside the drawn set. Both the burst and the random test are parameterised, so they run for each mode, stream count and block size that the sweep test already uses.

The read/write mix is harder to predict, because the choice for each request comes from the run id, the pass and the lane. I do not reproduce that draw. The test sweeps once with a chance of 50 percent and requires each block to be either wholly pattern or wholly original, with at least one of each. The 512 bytes left at the end count as a block of their own. I take blocks of 4096 bytes for this, since that gives 774 of them. The few passes of a second sweep that may already have started then cannot plausibly turn every block into a written one. `bytesCounted` must equal the whole units, because reads and writes both count.

The last pass test covers a file that is smaller than the run believes. The file holds two spans of 262144 bytes, while `targetSize` is set to three after opening, so every third pass reads past the end. Six counted passes then give 2 errors and 1048576 bytes. This pins the rule that a failed pass is one error and no bytes, even though all four of its requests fail, and it does so with the real outcome of an overlapped read past the end of a file.

Through the worker, a timed read of 1000 ms has to end without a `Stop`. I check that the stream handles are already closed when the finish message arrives, that the message comes once and last, and that the file is unchanged. For the samples I require at least one and at most two. Two is what 500 ms slots suggest, but a stalled machine could probably lose one, and this test is about the end of the run rather than the pacing. Its counterpart sets a duration of 60000 ms, stops after the first sample and requires that no finish message comes.

The random worker test writes from 50 percent on. The worker probably stamps its blocks, so I do not compare the written part with the plain pattern. What I can state exactly is the boundary: everything before the start offset and everything after the last whole block must be unchanged, and something in between must have changed. The start comes from `StartOffset` with the sector size that the worker stored, so the test does not assume 512.

`appState` is global, so `duration`, `random` and `seed` would carry over into whichever test runs next. A leftover duration could end another test early and add a finish message to its list. `TearDown` already puts `streamCount` back, so these three resets belong there too. The new worker tests take their common settings from a small `ChooseTest`, which sets a start position of 0 and no burst, so that they do not depend on what ran before them.

I leave the engine alone, since nothing here calls for different behaviour. One assumption remains to be checked when the tests run: that the worker takes its duration, random flag and seed directly from these `appState` fields. Their comments say as much, and the existing tests already hand over mode, block size and stream count in the same way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,9 @@
     void TearDown() override {
         CloseStreams(appState.slots, appState.streamCount, appState.lockedVolumes);
         appState.streamCount = MaxStreams;
+        appState.random = false;
+        appState.seed = 0;
+        appState.duration = 0;
     }
 };
 
@@ -48,13 +52,69 @@
     return bytes;
 }
 
+// The bytes a FilledTempFile of this size and filling starts with.
+std::vector<uint8_t> FilledBytes(int64_t size, const std::vector<uint8_t>& fill) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = fill[i % fill.size()];
+    return bytes;
+}
+
+// Lays the write pattern over a block, as a write of it does.
+void PutPattern(std::vector<uint8_t>& bytes, const PlannedRequest& block) {
+    memcpy(bytes.data() + block.offset, appState.slots[0].writeBuffer, block.length);
+}
+
+bool HoldsPattern(const std::vector<uint8_t>& bytes, const PlannedRequest& block) {
+    return memcmp(bytes.data() + block.offset, appState.slots[0].writeBuffer, block.length) == 0;
+}
+
+// Offset of the first byte that differs between two files of the same size; -1 when none does.
+int64_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin());
+    return found.first == a.end() ? -1 : static_cast<int64_t>(found.first - a.begin());
+}
+
 struct FileCase {
     TestMode mode;
     uint32_t streams;
     uint32_t blockSize;
 };
 
-class PassesOnAFile : public EngineOnFiles, public testing::WithParamInterface<FileCase> {};
+// One run on one file, opened as the worker opens it; the test itself drives the passes.
+class RunOnAFile : public EngineOnFiles {
+protected:
+    // Opens the file and sets up a sequential run from offset 0. A test changes `run`
+    // before its first pass.
+    void Open(const std::wstring& path, const FileCase& c) {
+        SetTarget(path);
+        appState.streamCount = c.streams;
+        const TargetOpening target = platform.OpenTarget(c.mode, c.streams);
+        ASSERT_TRUE(target.opened) << target.systemError;
+        run.mode = c.mode;
+        run.streamCount = c.streams;
+        run.blockSize = c.blockSize;
+        run.targetSize = target.targetSize;
+        run.sectorSize = target.sectorSize;
+    }
+    // Passes until the sweep is back at the start of the file.
+    void SweepOnce() {
+        int passes = 0;
+        do {
+            AdvanceUntilCounted(transfers, run);
+            ++passes;
+        } while (run.currentOffset != 0 && passes < 100000);
+    }
+    void Close() {
+        DrainPasses(transfers, run);
+        platform.CloseTarget();
+    }
+
+    Win32WorkerPlatform platform;
+    StreamTransfers transfers{appState.slots};
+    TestRun run{};
+};
+
+class PassesOnAFile : public RunOnAFile, public testing::WithParamInterface<FileCase> {};
 
 // A file of an awkward size: not a multiple of the span of 16 blocks, nor of 512.
 constexpr int64_t AwkwardSize = 3 * 16 * 65536 + 5 * 4096 + 700;
@@ -63,28 +123,10 @@
     const FileCase& c = GetParam();
     const std::vector<uint8_t> original = PositionBytes();
     FilledTempFile file(AwkwardSize, original);
-    SetTarget(file.path());
-    appState.streamCount = c.streams;
-
-    Win32WorkerPlatform platform;
-    StreamTransfers transfers{appState.slots};
-    const TargetOpening target = platform.OpenTarget(c.mode, c.streams);
-    ASSERT_TRUE(target.opened) << target.systemError;
-    EXPECT_EQ(target.targetSize, AwkwardSize);
-
-    TestRun run{};
-    run.mode = c.mode;
-    run.streamCount = c.streams;
-    run.blockSize = c.blockSize;
-    run.targetSize = target.targetSize;
-    run.sectorSize = target.sectorSize;
-    int passes = 0;
-    do {
-        AdvanceUntilCounted(transfers, run);
-        ++passes;
-    } while (run.currentOffset != 0 && passes < 100000);
-    DrainPasses(transfers, run);
-    platform.CloseTarget();
+    ASSERT_NO_FATAL_FAILURE(Open(file.path(), c));
+    EXPECT_EQ(run.targetSize, AwkwardSize);
+    SweepOnce();
+    Close();
 
     EXPECT_EQ(run.errorCount, 0u);
     const int64_t wholeUnits = AwkwardSize - AwkwardSize % 512;
@@ -101,6 +143,63 @@
     }
 }
 
+TEST_P(PassesOnAFile, StayOnOneSpanInBurst) {
+    const FileCase& c = GetParam();
+    const std::vector<uint8_t> original = PositionBytes();
+    FilledTempFile file(AwkwardSize, original);
+    ASSERT_NO_FATAL_FAILURE(Open(file.path(), c));
+    run.burst = true;
+    const int64_t start = StartOffset(50, run.targetSize, run.sectorSize);
+    run.currentOffset = start;
+    AdvanceUntilCounted(transfers, run, 8);
+    const uint64_t counted = run.pipeline.oldest;
+    Close();
+
+    EXPECT_EQ(run.errorCount, 0u);
+    EXPECT_EQ(run.currentOffset, start);
+    EXPECT_EQ(run.bytesCounted, counted * c.streams * c.blockSize);
+
+    std::vector<uint8_t> expected = FilledBytes(AwkwardSize, original);
+    if (c.mode != Read) {
+        for (uint32_t i = 0; i < c.streams; ++i) PutPattern(expected, {start + int64_t{i} * c.blockSize, c.blockSize});
+    }
+    const std::vector<uint8_t> contents = file.Contents();
+    ASSERT_EQ(contents.size(), expected.size());
+    EXPECT_EQ(FirstDifference(contents, expected), -1);
+}
+
+TEST_P(PassesOnAFile, TouchOnlyTheBlocksTheSeedDraws) {
+    const FileCase& c = GetParam();
+    const std::vector<uint8_t> original = PositionBytes();
+    FilledTempFile file(AwkwardSize, original);
+    ASSERT_NO_FATAL_FAILURE(Open(file.path(), c));
+    run.random = true;
+    run.offsets = StartRandomOffsets(11, 0, run.targetSize, c.blockSize);
+    RandomOffsets replay = run.offsets;
+    AdvanceUntilCounted(transfers, run, 8);
+    const uint64_t counted = run.pipeline.oldest;
+    Close();
+
+    EXPECT_EQ(run.errorCount, 0u);
+    EXPECT_EQ(run.bytesCounted, counted * c.streams * c.blockSize);
+
+    std::vector<uint8_t> expected = FilledBytes(AwkwardSize, original);
+    const std::vector<uint8_t> contents = file.Contents();
+    ASSERT_EQ(contents.size(), expected.size());
+    if (c.mode != Read) {
+        for (uint64_t pass = 0; pass < counted + MaxOpenPasses; ++pass) {
+            const PassPlan plan = DrawRandomPass(replay, c.streams);
+            for (uint32_t i = 0; i < plan.requestCount; ++i) {
+                // A pass after the last counted one may have been under way: its blocks are
+                // written or not, but never in part.
+                const PlannedRequest& block = plan.requests[i];
+                if (pass < counted || HoldsPattern(contents, block)) PutPattern(expected, block);
+            }
+        }
+    }
+    EXPECT_EQ(FirstDifference(contents, expected), -1);
+}
+
 std::vector<FileCase> AllFileCases() {
     std::vector<FileCase> cases;
     for (TestMode mode : {Read, Write, WriteRead, WriteReadVerify}) {
@@ -118,6 +217,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndStreams, PassesOnAFile, testing::ValuesIn(AllFileCases()), FileCaseName);
+
+TEST_F(RunOnAFile, AMixWritesSomeBlocksWholeAndLeavesTheOthers) {
+    const FileCase c{Write, 4, 4096};
+    const std::vector<uint8_t> original = PositionBytes();
+    FilledTempFile file(AwkwardSize, original);
+    ASSERT_NO_FATAL_FAILURE(Open(file.path(), c));
+    run.mixReadPercent = 50;
+    run.runId = 5;
+    SweepOnce();
+    Close();
+
+    const int64_t wholeUnits = AwkwardSize - AwkwardSize % 512;
+    EXPECT_EQ(run.errorCount, 0u);
+    EXPECT_EQ(run.bytesCounted, static_cast<uint64_t>(wholeUnits));  // reads count as writes do
+
+    std::vector<uint8_t> expected = FilledBytes(AwkwardSize, original);
+    const std::vector<uint8_t> contents = file.Contents();
+    ASSERT_EQ(contents.size(), expected.size());
+    uint32_t written = 0;
+    uint32_t kept = 0;
+    for (int64_t offset = 0; offset < wholeUnits; offset += c.blockSize) {
+        const int64_t left = wholeUnits - offset;
+        const PlannedRequest block{offset, left < c.blockSize ? static_cast<uint32_t>(left) : c.blockSize};
+        if (HoldsPattern(contents, block)) {
+            PutPattern(expected, block);
+            ++written;
+        } else {
+            ++kept;
+        }
+    }
+    EXPECT_EQ(FirstDifference(contents, expected), -1);
+    EXPECT_GT(written, 0u);
+    EXPECT_GT(kept, 0u);
+}
+
+TEST_F(RunOnAFile, APassPastTheEndOfTheFileIsOneErrorAndNoBytes) {
+    const FileCase c{Read, 4, 65536};
+    const int64_t span = int64_t{c.streams} * c.blockSize;
+    FilledTempFile file(2 * span, PositionBytes());
+    ASSERT_NO_FATAL_FAILURE(Open(file.path(), c));
+    run.targetSize = 3 * span;  // as if the file had lost its last third
+    AdvanceUntilCounted(transfers, run, 6);
+    const uint64_t counted = run.pipeline.oldest;
+    Close();
+
+    const uint64_t failed = counted / 3;  // the last pass of each sweep
+    EXPECT_EQ(run.errorCount, failed);
+    EXPECT_EQ(run.bytesCounted, (counted - failed) * static_cast<uint64_t>(span));
+}
 
 TEST_F(EngineOnFiles, StreamsShareOneOverlappedTarget) {
     FilledTempFile file(1 << 20, {1});
@@ -167,7 +315,7 @@
     // Takes every message waiting now; samples are freed as the window would.
     void Drain() {
         MSG message;
-        while (PeekMessageW(&message, window, WM_RATE_SAMPLE, WM_TARGET_OPEN_FAILED, PM_REMOVE)) {
+        while (PeekMessageW(&message, window, WM_RATE_SAMPLE, WM_TEST_FINISHED, PM_REMOVE)) {
             received.push_back(message.message);
             if (message.message == WM_RATE_SAMPLE) {
                 auto* sample = reinterpret_cast<RateSample*>(message.lParam);
@@ -178,11 +326,21 @@
             }
         }
     }
-    // Collects until `count` samples have come; gives up after a generous guard time so
-    // that a broken worker fails the test instead of hanging it.
+    size_t Count(UINT message) const {
+        return static_cast<size_t>(std::count(received.begin(), received.end(), message));
+    }
     void WaitForSamples(size_t count) {
+        WaitUntil([&] { return samples.size() >= count; });
+    }
+    void WaitForTestFinished() {
+        WaitUntil([&] { return Count(WM_TEST_FINISHED) > 0; });
+    }
+    // Collects until `done` holds; gives up after a generous guard time so that a broken
+    // worker fails the test instead of hanging it.
+    template <typename Condition>
+    void WaitUntil(Condition done) {
         const DWORD started = GetTickCount();
-        while (samples.size() < count && GetTickCount() - started < 20000) {
+        while (!done() && GetTickCount() - started < 20000) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_POSTMESSAGE);
             Drain();
         }
@@ -202,6 +360,16 @@
         thread = CreateThread(nullptr, 0, TestWorker, nullptr, 0, nullptr);
         ASSERT_NE(thread, nullptr);
         handOver.workerThread = thread;
+    }
+    // A sequential test of the whole file with a fixed block size.
+    void ChooseTest(const std::wstring& path, uint32_t modeIndex) {
+        SetTarget(path);
+        appState.modeIndex = modeIndex;
+        appState.startPercent = 0;
+        appState.blockSize = 65536;
+        appState.blockSizeIndex = 7;
+        appState.burst = false;
+        appState.streamCount = 4;
     }
     DWORD Quit() {
         EXPECT_TRUE(EndWorkerThread());
@@ -252,6 +420,69 @@
     for (uint32_t i = 0; i < MaxStreams; ++i) EXPECT_EQ(appState.slots[i].handle, INVALID_HANDLE_VALUE) << i;
 }
 
+TEST_F(WorkerThread, ATimedTestEndsByItselfAndSaysSoLast) {
+    const std::vector<uint8_t> original = PositionBytes();
+    FilledTempFile file(AwkwardSize, original);
+    ChooseTest(file.path(), 0);
+    appState.duration = 1000;
+
+    SendWorkerCommand(Start);
+    sink.WaitForTestFinished();
+    // The target is closed by the time the window hears of the end, without any Stop.
+    EXPECT_EQ(sink.Count(WM_TEST_FINISHED), 1u);
+    for (uint32_t i = 0; i < MaxStreams; ++i) EXPECT_EQ(appState.slots[i].handle, INVALID_HANDLE_VALUE) << i;
+    EXPECT_EQ(Quit(), 0u);
+
+    ASSERT_FALSE(sink.received.empty());
+    EXPECT_EQ(sink.received.back(), static_cast<UINT>(WM_TEST_FINISHED));
+    EXPECT_EQ(sink.Count(WM_TEST_FINISHED), 1u);
+    EXPECT_GE(sink.samples.size(), 1u);
+    EXPECT_LE(sink.samples.size(), 2u);  // one for each 500 ms slot
+    EXPECT_EQ(workerProgress.errorCount, 0u);
+    const std::vector<uint8_t> contents = file.Contents();
+    ASSERT_EQ(contents.size(), static_cast<size_t>(AwkwardSize));
+    EXPECT_EQ(FirstDifference(contents, FilledBytes(AwkwardSize, original)), -1);
+}
+
+TEST_F(WorkerThread, ATimedTestThatIsStoppedDoesNotSayItFinished) {
+    FilledTempFile file(AwkwardSize, PositionBytes());
+    ChooseTest(file.path(), 0);
+    appState.duration = 60000;
+
+    SendWorkerCommand(Start);
+    sink.WaitForSamples(1);
+    SendWorkerCommand(Stop);
+    EXPECT_EQ(Quit(), 0u);
+
+    EXPECT_GE(sink.samples.size(), 1u);
+    EXPECT_EQ(sink.Count(WM_TEST_FINISHED), 0u);
+}
+
+TEST_F(WorkerThread, ARandomTestWritesWholeBlocksFromTheStartPositionOn) {
+    const std::vector<uint8_t> original = PositionBytes();
+    FilledTempFile file(AwkwardSize, original);
+    ChooseTest(file.path(), 1);
+    appState.startPercent = 50;
+    appState.random = true;
+    appState.seed = 11;
+
+    SendWorkerCommand(Start);
+    sink.WaitForSamples(1);
+    SendWorkerCommand(Stop);
+    EXPECT_EQ(Quit(), 0u);
+
+    ASSERT_FALSE(sink.samples.empty());
+    EXPECT_EQ(workerProgress.errorCount, 0u);
+    const std::vector<uint8_t> before = FilledBytes(AwkwardSize, original);
+    const std::vector<uint8_t> contents = file.Contents();
+    ASSERT_EQ(contents.size(), before.size());
+    const int64_t start = StartOffset(50, AwkwardSize, workerProgress.sectorSize);
+    const int64_t end = start + (AwkwardSize - start) / 65536 * 65536;  // of the last whole block
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + start, contents.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + end, before.end(), contents.begin() + end));
+    EXPECT_NE(FirstDifference(contents, before), -1);
+}
+
 TEST_F(WorkerThread, ATargetThatDoesNotOpenIsReportedAndRunsNoPasses) {
     FilledTempFile file(0, {});
     SetTarget(file.path() + L".missing");
